The stream tests promise that a run gives the same result whatever the strategy, but the comparison of two runs looks only at the recorded event texts, the log and the window's seven counters. A wrong colour, outcome, failure reason or listing folder could slip through. So could a wrong rule counter, or a wrong file or digest given to whoever records the checked files.

Please make the comparison cover all of these. Also add a case that runs content checks with SHA-256 digests under several strategies, including an aborted run. A front end or a manifest relies on this data, not on the line text.

The weakness is in `Difference`, which decides whether two runs count as equal. Today it compares `Events`, then `Log`, then the counters below `CounterCount`, and returns an empty string when those agree. Everything else that a run produces can differ without `Difference` noticing. Since these tests exist to show that helper threads never change the result, the comparison should see as much of that result as the recording allows.

The events are texts. The recording view stores a result as "R" and its line, and keeps the colour and the `TOutcome` only in its separate `Results` vector. It also keeps the folder passed with each listing line in `Folders`. `Walk` creates that view locally and returns only `view.Events`, so both vectors are lost when it returns. The data is already collected and only has to be carried into `TRunRecord`.

The outcome matters because the `TRunView` interface passes it precisely so that a front end need not read the line. Two strategies could produce the same "OPEN: " line while one gives the system's reason and the other says that the check was stopped. The event texts would probably match in that case, because the reason is a separate field of the outcome. A terminal that prints the reason would then show different things depending on thread timing.

The second gap is `TCheckedFiles`. `TRunOptions` can name an object that receives every file a run shows, in walk order, together with its `TPairCheck`. `Walk` sets neither `CheckedFiles` nor `SourceDigest`, so the runs compared here never exercise that path. With helpers, the check and its digest can come from a reader thread and are handed over on the showing thread. That is exactly the kind of handover where a file could be skipped or paired with the wrong digest.

I therefore add a small `TCheckedRecorder` that turns each file it receives into one text: the path below the source root, the outcome flags, the counterpart's size and the digest, or "no digest" when there is none. Texts are convenient because they compare with `==` and read well in a failure message. The alternative is to keep copies of `TPairCheck`, but that would need a field-by-field comparison. It would also include what the check remembers for a later look, which is not something a manifest reads.

The recorder is attached in every `Walk`, while the digest is requested only when the setup says so. `TRunSetup` gets a `Digest` field that defaults to `dkNone`, so the existing cases keep running without hashing. This matters because the `TPairRule` comment says that no earlier check is taken once a digest is wanted. Hashing everywhere would therefore stop the cases that look at files again from testing the reuse of a check made ahead.

In `Difference`, the search for the first differing event is useful for any list of texts, so I move it into `FirstDifference` with a word that says what is being compared. The listing folders and the checked files go through the same function. For example, if one run has the events "P" and "C 0=1" and the other has "P" and "C 0=2", the message today is "event 1: C 0=1 against C 0=2". It is the same afterwards, because the index, the texts and the "(none)" for a shorter list are built in the same way.

Results need a comparison of their own because `TOutcome` declares no equality operator. `ResultDifference` checks the colour pointer, the flags and folder mark, both forms of the failed path, and the reason. Comparing pointers is right for the colour, since `Walk` passes the same `TestRed` and `TestGreen` to every engine. Adding an operator to `TOutcome` would mean changing a program header for the sake of a test, so I keep the comparison here.

As an example, take two runs with equal events, logs and counters whose first result has the reason "Permission denied" in one and "Prüfung abgebrochen" in the other. Under the present lines `Difference` returns an empty string and the runs count as the same. Under the new lines it names the result's line and then says "reason Permission denied against Prüfung abgebrochen". Before indexing I compare the number of results. Equal events should already guarantee that number, but the loop should not depend on it.

The counter loop stops at `CounterCount`, which is 7, while `AllCounterCount` is 10. The last three are the entries found only in the target, the folders not found and the name conflicts. If `NameConflictCount` were 2 in one run and 1 in the other, the loop would not reach index 9. A shown counter would probably reveal this through the events, but the returned `Counters()` can be wrong on its own. With the larger bound, the answer is "counter 9 differs".

I considered whether the stricter comparison could fail for a correct program when a run is stopped. A check cut short carries the stop as its reason, whereas a completed check of an unreadable file carries the system's reason. However, a stop that cut checks short in only one of the two runs would also turn agreeing files into "OPEN: " lines there, and the events would already differ. The same argument holds for the recorded files, so I expect no new timing dependence.

The new test uses contents and `dkSha256` with four readers, one reader, no reader, looking again, and a stop at the seventieth message processing. Each row is compared with the same setup handled one entry at a time. The stopped row matters because the recorder must then receive exactly the files that the sequential walk hands over, and nothing that a reader had merely checked ahead.

Two equally wrong runs would still agree with each other, so the test also pins down absolute values for the runs that finish. The number of recorded files must equal `FileCount`. The six files named f8 agree with their counterparts and contain "abc", so each record must have outcome 0, size 3 and the published SHA-256 of "abc". The six named f0 differ only in contents, so each must have the `ofContents` flag, size 3 and no digest, because `TPairCheck` promises a digest only for equal bytes.

The new fields of `TRunRecord` go at the end, so that the brace initialisation in `Walk` keeps its order and only gains three values. Cases that already pass two records through `Difference` become stricter without any change of their own, since they receive the fuller records from `Walk`. The facts passed to `DescribeResult` stay outside the comparison: the recording view does not keep them, and changing that view is a separate piece of work.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "Digest.h"
 #include "ExcludePattern.h"
 #include "RecordingView.h"
 #include "ChildVerdict.h"
@@ -136,6 +137,9 @@
     RunCounters Counters;
     int Helpers = 0;
     std::shared_ptr<const TRunHelpers> RunHelpers;
+    std::vector<std::string> Folders;  // given with each listing line
+    std::vector<TRecordingView::TResult> Results;
+    std::vector<std::string> Checked;  // as TCheckedRecorder writes them
 };
 
 struct TRunSetup {
@@ -146,6 +150,8 @@
     int AbortAt = 0;
     // Called at the first listing line, with the engine.
     std::function<void(TComparison&)> AtFirstListing;
+    // The digest the content check makes of each source file.
+    TDigestKind Digest = dkNone;
 };
 
 TRunSetup MakeSetup(bool walkAhead, int readers, bool lookAgain, bool contents, int abortAt = 0,
@@ -167,6 +173,20 @@
     return setup;
 }
 
+// Writes down every file handed on as checked: its path below the source
+// root, the flags of its outcome, its counterpart's size and its digest.
+class TCheckedRecorder : public TCheckedFiles {
+public:
+    void Take(const TListedFolder& folder, const std::string& name,
+              const TPairCheck& check) override {
+        Files.push_back(folder.Relative + "/" + name + ", outcome " +
+                        std::to_string(check.Outcome.Flags) + ", " +
+                        std::to_string(check.TargetSize) + ", " +
+                        (check.SourceDigest.Valid() ? check.SourceDigest.Hex() : "no digest"));
+    }
+    std::vector<std::string> Files;
+};
+
 TRunRecord Walk(const TempTree& tree, const TRunSetup& setup) {
     TRecordingView view;
     TComparison engine(view, TestRed, TestGreen, TDateText("C"));
@@ -174,6 +194,9 @@
     options.Suchmethode = setup.Contents;
     options.Subfolders = setup.Subfolders;
     options.Rules = setup.Rules;
+    options.SourceDigest = setup.Digest;
+    TCheckedRecorder checked;
+    options.CheckedFiles = &checked;
     if (setup.AbortAt) view.AbortAt(setup.AbortAt);
     if (setup.AtFirstListing)
         view.OnListing = [&, first = true](std::string_view) mutable {
@@ -189,20 +212,43 @@
                               setup.Strategy);
     log.Close();
     return {view.Events, logFolder.read("run.log"), engine.Counters(), engine.HelpersOfLastRun(),
-            engine.LastRunHelpers()};
+            engine.LastRunHelpers(), view.Folders, view.Results, checked.Files};
+}
+
+// The first place where two lists of texts differ, empty when none does;
+// what names one of their texts.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+    if (a == b) return {};
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return what + " " + std::to_string(i) + ": " + (i < a.size() ? a[i] : "(none)") +
+           " against " + (i < b.size() ? b[i] : "(none)");
+}
+
+// What differs between two results beside their lines, empty when nothing does.
+std::string ResultDifference(const TRecordingView::TResult& a, const TRecordingView::TResult& b) {
+    const TOutcome& x = a.Outcome;
+    const TOutcome& y = b.Outcome;
+    if (a.Colour != b.Colour) return "the colours differ";
+    if (x.Flags != y.Flags || x.Folder != y.Folder) return "the outcomes differ";
+    if (x.Path != y.Path || x.PathBytes != y.PathBytes) return "the failed paths differ";
+    if (x.Reason != y.Reason) return "reason " + x.Reason + " against " + y.Reason;
+    return {};
 }
 
 // What differs between two records, empty when nothing does.
 std::string Difference(const TRunRecord& a, const TRunRecord& b) {
-    if (a.Events != b.Events) {
-        std::size_t i = 0;
-        while (i < a.Events.size() && i < b.Events.size() && a.Events[i] == b.Events[i]) ++i;
-        return "event " + std::to_string(i) + ": " +
-               (i < a.Events.size() ? a.Events[i] : "(none)") + " against " +
-               (i < b.Events.size() ? b.Events[i] : "(none)");
-    }
+    for (const std::string& d : {FirstDifference("event", a.Events, b.Events),
+                                 FirstDifference("listing folder", a.Folders, b.Folders),
+                                 FirstDifference("checked file", a.Checked, b.Checked)})
+        if (!d.empty()) return d;
+    if (a.Results.size() != b.Results.size()) return "the numbers of results differ";
+    for (std::size_t i = 0; i < a.Results.size(); ++i)
+        if (const std::string d = ResultDifference(a.Results[i], b.Results[i]); !d.empty())
+            return "result " + a.Results[i].Line + ": " + d;
     if (a.Log != b.Log) return "the logs differ";
-    for (int c = 0; c < CounterCount; ++c)
+    for (int c = 0; c < AllCounterCount; ++c)
         if (a.Counters.Get(TCounter(c)) != b.Counters.Get(TCounter(c)))
             return "counter " + std::to_string(c) + " differs";
     return {};
@@ -306,6 +352,44 @@
         const TRunSetup ahead = WithRules(MakeSetup(true, 4, false, false, stopAt));
         ExpectSame(Walk(tree, ahead), Walk(tree, OneAtATime(ahead)));
         if (HasFailure()) break;
+    }
+    Unlock(tree);
+}
+
+TEST(StreamTest, EveryStrategyHandsOnTheSameCheckedFilesWithTheirDigests) {
+    // Who records the files of a run (a manifest) gets each file shown, in
+    // the walk's order, with the digest of its bytes where the pair agrees.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    struct {
+        const char* Name;
+        TRunSetup Setup;
+    } const rows[] = {
+        {"walked ahead", MakeSetup(true, 4, false, true)},
+        {"walked ahead by one reader", MakeSetup(true, 1, false, true)},
+        {"listed ahead, no reader", MakeSetup(true, 0, false, true)},
+        {"looked at again", MakeSetup(true, 4, true, true)},
+        {"aborted in the middle", MakeSetup(true, 4, false, true, 70)},
+    };
+    const auto count = [](const TRunRecord& run, const std::string& text) {
+        return std::count_if(
+            run.Checked.begin(), run.Checked.end(),
+            [&](const std::string& file) { return file.find(text) != std::string::npos; });
+    };
+    TempTree tree;
+    MakeTree(tree);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRunSetup helped = row.Setup;
+        helped.Digest = dkSha256;
+        const TRunRecord expected = Walk(tree, OneAtATime(helped));
+        if (!helped.AbortAt) {
+            EXPECT_EQ(expected.Checked.size(), std::size_t(expected.Counters.FileCount));
+            // In each of the six folders f8 agrees and f0 has other bytes.
+            const std::string other = "/f0, outcome " + std::to_string(ofContents);
+            EXPECT_EQ(count(expected, "/f8, outcome 0, 3, " + abc), 6);
+            EXPECT_EQ(count(expected, other + ", 3, no digest"), 6);
+        }
+        ExpectSame(Walk(tree, helped), expected);
     }
     Unlock(tree);
 }
